The Fehlberg step tests say that entries past the projectile model's four get a zero derivative, which misstates the rule, and no step test exercises such entries. Correct the description and check that entries past the system's equation count have zero stage derivatives and stay constant.

The comment above the test right-hand sides ties the zero derivative to "the projectile model's four" entries. That is not the rule the step follows. `fehlbergStep` passes each evaluation through `evaluateSystem`, which calls the model and then zeroes `yp[k]` from `system.equations` up to `n`. With two equations and `n` equal to 4, the comment implies that no entry is zeroed, while the code zeroes entries 2 and 3. Four is only the number of entries that these test models fill.

The wrong wording also hides a gap in coverage. The linear chain test works on a four-entry state, and a system that declares four equations leaves the fill loop nothing to do at that size. If the fill broke, such a test would still pass. The result would be wrong for larger systems, because stale stage values would act as derivatives and make constant entries drift.

I restate the comment in terms of the system's equation count and add a test with six entries and four declared equations. I use `chain` because it writes only its own four derivatives, so zeros in the other two can come only from the step. I prefer a separate test to widening the polynomial one, since a failure then points directly at the fill. The incoming `yp` has zeros in entries 4 and 5, because the step reads that derivative as given and does not repair it.

With a step of 0.25, entries 4 and 5 start at 7.25 and -0.5. The stage arrays start at -99, so without the fill `f2`, `f3` and `f4` would keep -99 in those entries, and `s[4]` would come out near -13.4 instead of 7.25. With the fill, every increment there is zero, so the results equal the starting values exactly and `EXPECT_EQ` needs no tolerance. The test should pin both the zeros in `f2` to `f5` and the unchanged results, because a check on the result alone would not show which stage is stale.

@@ -130,8 +130,8 @@
 
 namespace {
 
-// The step evaluates the model the way the driver does: entries past the projectile model's
-// four get a zero derivative, so these right-hand sides use four entries.
+// The step evaluates the model the way the driver does: entries past the system's equation
+// count get a zero derivative. These right-hand sides fill four entries and touch no others.
 
 // y_k' = t^(k+1): the fifth-order weights integrate polynomials up to degree 4 exactly, so one
 // step gives ((t + h)^(k+2) - t^(k+2)) / (k + 2) up to rounding.
@@ -218,6 +218,22 @@
     }
 }
 
+TEST(FehlbergStepTest, EntriesPastTheEquationCountGetAZeroDerivativeAndStayConstant) {
+    const std::vector<double> y = {1.0, -2.0, 0.5, 3.0, 7.25, -0.5};
+    std::vector<double> yp(6, 0.0);
+    chain(0.5, y.data(), yp.data());
+    StepArrays w(6);  // every stage entry starts at -99, so one left unfilled shows
+    std::vector<double> s(6);
+    fehlbergStep<0>(Rkf45System<PlainModel>{chain, 4}, 6, y.data(), 0.5, 0.25, yp.data(),
+                    w.f1.data(), w.f2.data(), w.f3.data(), w.f4.data(), w.f5.data(), s.data());
+    for (std::size_t k = 4; k < 6; ++k) {
+        for (const auto* stage : {&w.f2, &w.f3, &w.f4, &w.f5}) {
+            EXPECT_EQ((*stage)[k], 0.0) << "entry " << k;
+        }
+        EXPECT_EQ(s[k], y[k]) << "entry " << k;
+    }
+}
+
 TEST(FehlbergStepTest, ReproducesThePolynomialSolutionOfALinearChainWhenSIsF1) {
     const double h = 0.75;
     const std::vector<double> a = {2.0, -1.0, 0.5, 3.0};
